A walk over a structure in which a node turns up again below itself recurses until the stack is exhausted, and the crash says nothing about the cause. Such a walk should instead fail with a std::logic_error that names the walker's class, before the repeated node is visited a second time. A node shared by several branches without a cycle must still be visited once per branch.

WalkChildren gathers the children of a node, calls BeginNode and Visit for each child, and then calls itself for that child. Nothing in the loop knows which nodes lie above the current one, so the only protection is the opening comment, which demands a structure free of cycles. Take a root whose child is a, where a lists root as its child. Today the visits run root, a, root, a and so on, until the stack overflows. That kills the process, and no caller can catch it.

What identifies a cycle is a child that equals a node on the path from the root down to it. A set of all visited nodes would be the wrong test, because it would also reject a node that two branches share, and such a walk terminates today. I therefore keep only the path, as a chain of TutlPathStep values that live in the WalkChildren stack frames. Each child costs one comparison per level above it, which is cheap for trees of ordinary depth. Silently skipping the repeated node would be the other way to stop, but it would hide a broken structure and produce an incomplete result.

The path has to reach the next level without a change to the WalkChildren signature, because WalkChildren is virtual and the recursion should keep going through any override. A thread_local pointer carries it. The callee takes the pointer with std::exchange before it does anything else, so the pointer is null while GetChildren, BeginNode, Visit and EndNode run from this loop, and a walk started inside one of them begins with its own empty path. TutlPathHandOver clears the pointer when the nested call ends, which matters if an override returns or throws without calling the base version. Otherwise a later walk could read a pointer to a dead stack frame. An override that runs a different walk before calling the base would pass the path to that walk instead; this is probably not done anywhere, but the overrides should be checked for it.

With the check in place, the same cyclic example visits root and a once each. When the loop for a reaches root, root matches the step above a, and the std::logic_error is thrown before BeginNode. Its text starts with ClassName() of the walker and the word "invariant", the form the program uses for such messages. EndNode is not called for the nodes that are still open, just as it is not called today when Visit throws.

A test should pin down the two-node cycle, a node that lists itself as a child, and the visit order recorded before the exception. It should also walk a root with children a and b that both lead to c, and expect c twice. Finally, the same walker should complete a sound structure after a failed walk, and a walk started from Visit over nodes of the outer path should not be rejected.

@@ -1,13 +1,40 @@
 /*
  * Walks an object structure depth first: each node gets BeginNode, then Visit, then the same for
  * its children, and EndNode last. Walk hands one enumerator down through all levels, while
- * WalkByProvider has the provider choose by the class of each node. Visited nodes are not
- * remembered, so the structure must be free of cycles.
+ * WalkByProvider has the provider choose by the class of each node. Only the path down to the
+ * current node is remembered: a node found again below itself ends the walk with an exception,
+ * while a node shared by several branches is visited once per branch.
  */
 #include "Utils/utlTreeWalker.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace sy
 {
+
+namespace
+{
+
+// One step of the path that leads from the node being descended into back up to the root.
+struct TutlPathStep
+{
+    const TObject* Node;
+    const TutlPathStep* Above;
+};
+
+// Carries the path to the WalkChildren call one level down, which takes it at once. It is null
+// while a node is visited, so a walk started from Visit has a path of its own.
+thread_local const TutlPathStep* tHandedPath = nullptr;
+
+struct TutlPathHandOver
+{
+    explicit TutlPathHandOver(const TutlPathStep& path) { tHandedPath = &path; }
+    // An override of WalkChildren may return or throw without having taken the path.
+    ~TutlPathHandOver() { tHandedPath = nullptr; }
+};
+
+} // namespace
 
 TutlNodeList TutlChildrenEnumerator::GetChildren(TObject* node)
 {
@@ -55,11 +82,17 @@
 void TutlCustomTreeWalker::WalkChildren(TObject* node, TutlChildrenEnumerator& enumerator,
                                         const TutlChildrenEnumeratorProvider* provider)
 {
+    const TutlPathStep path{node, std::exchange(tHandedPath, nullptr)};
     // Gathered after the node's own Visit and before any child's. The list holds bare pointers, so
     // the children must stay alive until the loop ends.
     const TutlNodeList children = enumerator.GetChildren(node);
     for (TObject* child : children)
     {
+        for (const TutlPathStep* step = &path; step; step = step->Above)
+        {
+            if (step->Node == child)
+                throw std::logic_error(ClassName() + " invariant: a node must not be its own ancestor");
+        }
         BeginNode(child);
         Visit(child);
         TutlChildrenEnumerator* next = &enumerator;
@@ -68,7 +101,10 @@
         if (provider)
             next = child ? provider->FindEnumerator(child->ClassType()) : nullptr;
         if (next)
+        {
+            const TutlPathHandOver handOver(path);
             WalkChildren(child, *next, provider);
+        }
         EndNode(child);
     }
 }
